The front end's keyboard handling says nothing about what it does with a key. A key that comes while the menu moves, or one with no use on the open page, vanishes without a trace. A save that fails after a slot name is typed also passes unnoticed while the game resumes. Please make this diagnosable on stderr. With the environment variable THALWICK_KEY_TRACE set to anything but 0, every key should be reported with the menu state and where it goes. Failed slot writes and refused save files should be reported always. Menu behaviour must not change.

I start from `frontend_key_down`, because every key for the menu enters there. Its first test is `if (!frontend_still()) return;`, so a key that arrives while something moves disappears at once. After that the key goes to one of several handlers, chosen by `current_page`, `name_entry`, `net_progress` and `list_state`. None of these decisions leaves any record, so somebody who asks why a key did nothing has to step through the function in a debugger.

There are more silent ends further down the same function. A function key from F1 to F8 is taken by its branch even when a page is already open, and then nothing happens. A letter with no page open matches no branch at all. In the list's waiting state, a code that is not above 0 is swallowed without a binding. From outside, all of these look exactly like a key that never arrived.

The slot name entry has a more serious gap. On Enter it calls `savegame_write(f.slot)` and discards the result, then clears `name_entry` and calls `resume_game`. The declaration of `savegame_write` documents 1 for written and 0 for a file that could not be written. So a failed save looks the same to the player as a good one, and the result that would tell them apart is thrown away here.

Escape in the same entry reads the slot's header back and only compares the result with 1. The documented results also include 0 for a file that cannot be opened and -1 for a file with a bad header. The first is ordinary, since an empty slot has no file. The second means that a file exists and was refused, and that deserves a message. Both get the stock text from `language_string(116)` today, and I keep that.

I therefore want two levels of output. The failures of save files are rare and always worth knowing, so they go to stderr unconditionally through `report_save`. The report on each key would be noise in normal play, so it depends on `THALWICK_KEY_TRACE`. The program already has an environment variable for its headless runs, `THALWICK_FRAMES`, so the name follows a known pattern. Keeping the trace off by default also matters because it shows the codes of typed names.

The screen-state header already offers `screen_state_trace`, a hook that is called for every dispatched event with the state and the key code. I do not build on it, because it fires before the handler runs and knows nothing of pages. It can say that key 13 reached state 0, but not that the menu dropped it because a dial was turning. It is also a single pointer that tests set, and the front end should not occupy it.

The other shape I consider is one function that works out the destination of a key in advance and returns its name. It would have to repeat every condition of `frontend_key_down`, and the two copies would drift apart at the first change to the menu. I prefer a `trace_key` call inside each branch, next to the handler it names. The text then sits where the decision is made, and the order of the tests stays as it is.

`trace_key` runs before the handler, which matters for two reasons. Handlers change the very fields that the line prints: Enter in the slot name entry sets `name_entry` to 0, for example. The line must show the state that the key met. Also, if a handler crashes or hangs, the line is already out, since stderr is unbuffered by default. The price is that a handler's own refusal has to come as a second line, and `trace_ignored` writes that.

Two refusals get such a second line. Enter on page 0 starts a game only if `difficulty` is at least 0 and `session.net_available` is non-zero. I split that condition into a chain so that each failing half has its own reason, and `frontend_new_game` is still called in exactly the same case. The other is the `default` of the letter switch, where a key that matches no page and letter pair ends.

`resume_game` gets a line as well. It passes the result of `level_load` straight to `state_set`, and a state outside 0 to 4 selects no handler according to the screen-state header. A wrong value there would probably show up as a dead screen with no hint of the cause. I keep the level and the resulting state in locals, print both when the trace is on, and then call `state_set` with the same value. The load still happens after `frontend_state_exit`.

Take Enter, key 13, on page 0 while the difficulty dial turns, with `turn_counter` at 0 and `dial_counter` at 4. Today the function returns at its first test and leaves no sign. With the trace on, and the name entry and list idle, stderr shows `frontend: key 13, page 0, turn 0, dial 4, slot entry 0, list 0, net -1: dropped, the menu is moving`, if `net_progress` is -1. The key is still dropped. With the variable unset, empty or `0`, nothing is printed.

Now take Enter in the name entry of slot 3 when the disk refuses the file. `savegame_write` returns 0, which today is discarded, and the game resumes. Under the new lines stderr gets `frontend: slot 3 was not written (result 0)`, whatever the trace setting is, and the game resumes as before. For Escape on that slot, a header result of -1 gives `frontend: slot 3 has a save that was refused (result -1)`, while a result of 0 prints nothing and only restores the stock text.

A few details need care. The variable is read at each key instead of once, which costs little at typing speed and lets a test switch the trace within one process. The integers are cast to `int` for `%d`, because `int32_t` need not be `int` on every target. With no page open, Enter and the arrows are still handed to their handlers as they are now. I expect those to do nothing for a page below 0, so the line says that no page is open.

A test should capture stderr and set the variable. It should check that a key during a page turn gives one line ending in `dropped, the menu is moving`, and that F3 with a page open says so and leaves `current_page` alone. Setting `file_write_fail_step` to a failing step should make the slot name entry print the write failure even with the trace off. The existing keyboard tests should pass untouched, because the calls that change menu state and the conditions that lead to them stay the same.

@@ -2,6 +2,11 @@
 // does a page's main action, Escape closes or leaves, the arrows turn dials
 // and step values, letters work switches, and the two name entries (a save
 // slot's name, the player's network name) take typed text.
+//
+// Save files that fail here are reported on stderr. With THALWICK_KEY_TRACE set to anything but 0,
+// every key is reported there too, with the menu's state and where the key goes.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frontend/frontend_state.h"
@@ -22,6 +27,36 @@
 // Keys arrive as codes, not characters, so 37 to 40 are arrows here and must stay untypeable.
 bool typeable(int32_t key) { return key == kSpace || (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'); }
 
+constexpr const char* kNoPageOpen = "ignored, no page is open";
+
+// Asked at every key and not kept, so the trace can be switched while the program runs.
+bool key_trace_on() {
+  const char* value = std::getenv("THALWICK_KEY_TRACE");
+  return value && value[0] && std::strcmp(value, "0") != 0;
+}
+
+// Reports a key, the state that decides where it goes, and the route taken. It is called before the
+// key is handled: handlers change these fields, and the line must show what the key met.
+void trace_key(int32_t key, const char* route) {
+  if (!key_trace_on()) return;
+  const FrontendState& f = frontend;
+  std::fprintf(stderr, "frontend: key %d, page %d, turn %d, dial %d, slot entry %d, list %d, net %d: %s\n",
+               static_cast<int>(key), static_cast<int>(f.current_page), static_cast<int>(f.turn_counter),
+               static_cast<int>(f.dial_counter), static_cast<int>(f.name_entry), static_cast<int>(f.list_state),
+               static_cast<int>(f.net_progress), route);
+}
+
+// Follows the line of trace_key when a handler turns the key down.
+void trace_ignored(const char* reason) {
+  if (key_trace_on()) std::fprintf(stderr, "frontend:   ignored, %s\n", reason);
+}
+
+// Reports trouble with a slot's save file, whether or not keys are traced.
+void report_save(int32_t slot, const char* trouble, int32_t result) {
+  std::fprintf(stderr, "frontend: slot %d %s (result %d)\n", static_cast<int>(slot), trouble,
+               static_cast<int>(result));
+}
+
 // Edits a name of at most 12 characters; true when the key was taken.
 bool edit(char* name, int32_t capacity, int32_t key) {
   // The scan stops at capacity, so a name without a terminating zero is not read past its end.
@@ -47,7 +82,13 @@
   // The front end is left before the level loads, and level_load's result is the state that
   // window_init then sets up.
   frontend_state_exit();
-  state_set(level_load(session.current_level, 0));
+  const int32_t level = session.current_level;
+  const int32_t state = level_load(level, 0);
+  if (key_trace_on()) {
+    std::fprintf(stderr, "frontend:   level %d gives screen state %d\n", static_cast<int>(level),
+                 static_cast<int>(state));
+  }
+  state_set(state);
   window_init();
 }
 
@@ -57,14 +98,19 @@
   // Typing edits the slot table in place, so writing needs just the slot number. Space is a
   // character here, not a second Enter.
   if (key == kEnter) {
-    savegame_write(f.slot);
+    // The game resumes whether or not the file was written, so a failure is reported here.
+    const int32_t written = savegame_write(f.slot);
+    if (written != 1) report_save(f.slot, "was not written", written);
     f.name_entry = 0;
     resume_game();
   } else if (key == kEscape) {
     f.name_entry = 0;
     // The typed letters have already replaced the slot's name, so cancelling reads it back from
     // the save. If that read does not return 1, the slot gets the stock text instead.
-    if (savegame_read(f.slot, 1) != 1) {
+    const int32_t header = savegame_read(f.slot, 1);
+    // 0 is a slot without a file, which is ordinary; below 0 there is a file, but it was refused.
+    if (header < 0) report_save(f.slot, "has a save that was refused", header);
+    if (header != 1) {
       std::memset(name, 0, kSaveNameBytes);
       std::strncpy(name, language_string(116), kSaveNameBytes - 1);
     }
@@ -103,7 +149,12 @@
   FrontendState& f = frontend;
   switch (page) {
     case 0:
-      if (f.difficulty >= 0 && session.net_available) frontend_new_game();
+      if (f.difficulty < 0)
+        trace_ignored("no difficulty is chosen");
+      else if (!session.net_available)
+        trace_ignored("session.net_available is 0");
+      else
+        frontend_new_game();
       break;
     case 1:
       frontend_load_click();
@@ -228,7 +279,7 @@
     case 4 * 256 + 'S': frontend_host_toggle(); break;
     case 5 * 256 + 'S': frontend_option_toggle(1); break;
     case 4 * 256 + 'T': frontend_colour_up(); break;
-    default: break;
+    default: trace_ignored("no switch for this key on this page"); break;
   }
 }
 
@@ -239,38 +290,50 @@
 void frontend_key_down(int32_t key, int32_t, int32_t) {
   FrontendState& f = frontend;
   // A key that comes while the menu is not still is dropped, not queued.
-  if (!frontend_still()) return;
+  if (!frontend_still()) {
+    trace_key(key, "dropped, the menu is moving");
+    return;
+  }
   const int32_t page = f.current_page;
   if (page == 1 && f.name_entry) {
+    trace_key(key, "slot name entry");
     slot_name_key(key);
     return;
   }
   if (page == 4 && f.net_progress == 2) {
+    trace_key(key, "player name entry");
     player_name_key(key);
     return;
   }
   if (page == 2 && f.list_state == 2) {
     // Escape is passed on for binding too, so it does not close the page here.
+    trace_key(key, key > 0 ? "key binding" : "ignored, not a code to bind");
     if (key > 0) frontend_key_bind(key);
     return;
   }
   if (key == kEnter || key == kSpace) {
+    trace_key(key, page < 0 ? kNoPageOpen : "main action of the page");
     enter_key(page);
   } else if (key == kEscape) {
     // Escape closes an open page. With none open it resumes the game the menu was entered from, or
     // else brings up page 7, the quit question.
     if (page >= 0) {
+      trace_key(key, "close the page");
       close_page();
     } else if (f.from_game) {
+      trace_key(key, "resume the game");
       resume_game();
     } else {
+      trace_key(key, "quit question");
       frontend_click_sound();
       f.current_page = 7;
       f.turn_counter = f.turn_frames;
     }
   } else if (key >= kLeft && key <= kDown) {
+    trace_key(key, page < 0 ? kNoPageOpen : "arrow on the page");
     arrow_key(key, page);
   } else if (key >= kF1 && key <= kF8) {
+    trace_key(key, page < 0 ? "choose a page" : "ignored, a page is already open");
     if (page < 0) {
       frontend_click_sound();
       // F1 gives page 0 and F8 gives 119 - 112 = 7. An open page must be closed before another can
@@ -279,6 +342,9 @@
       f.turn_counter = f.turn_frames;
     }
   } else if (page >= 0) {
+    trace_key(key, "switch on the page");
     letter_key(key, page);
-  }
-}
+  } else {
+    trace_key(key, kNoPageOpen);
+  }
+}
